A tray menu that a panel draws itself loses its icons. For an ordinary action, the panel learns the label, the enabled state and the check mark, but is told nothing of the icon, so an item that has a picture in the application's own menu appears as bare text in the tray.

Please send an action's icon with its other properties, using the menu protocol's `icon-name` for icons that have a theme name and `icon-data` for the picture as a PNG. Separators, actions without an icon and actions whose icon is hidden in menus should stay without either property.

`PropertiesOf` builds what a panel learns about an action. For one that is not a separator it inserts `label` and `enabled`, and adds the toggle properties when the action is checkable. It never reads `action->icon()`. The panel draws the menu itself and has no access to the `QMenu`, so anything missing from this map is missing on screen. The cause is therefore a gap in the property set, and the D-Bus types can stay as they are: the properties travel as a `QVariantMap`, which can hold a string and a `QByteArray`.

The protocol has two properties for this, and I want both. `icon-name` lets the panel draw a theme icon in its own size and colours. It does not help with an icon that the program loads from its resources, because such an icon has no theme name. It also fails when the panel's theme lacks that name. `icon-data` covers these cases with a PNG, so I send it for any icon that can be rendered, and the name in addition when `QIcon::name()` is not empty. Sending only the name would leave out many icons, and sending only the PNG would stop the panel from matching its theme.

The picture should match what Qt would draw in the same menu. I take the size from the menu's style through `PM_SmallIconSize` instead of fixing a number. I use the `On` state for a checked action and `Off` otherwise, since a `QIcon` may hold a different picture for each. The mode stays `Normal` even for a disabled action: the panel already receives `enabled` and probably greys the item itself, so a picture that is already grey would be dimmed twice.

Two kinds of action get neither property: those whose icon is null, and those for which `isIconVisibleInMenu()` is false. The second check respects both a setting on the action and the application-wide choice to show no icons in menus. A separator never reaches the new call, because the call sits in the branch for ordinary items. If an icon yields no pixmap, `QPixmap::save` returns false and `icon-data` is left out, so the panel never gets an empty byte array that it would try to decode.

Take an enabled, non-checkable action with the text "Save" and the theme icon `document-save`. Today this branch gives `label` "Save" and `enabled` true, and nothing more. With the new code the same branch also gives `icon-name` "document-save" and `icon-data` with the PNG bytes. If the icon is instead painted into a `QPixmap` by the program, `icon-data` appears alone. An action with no icon gives exactly the `label` and `enabled` it gives today.

Rendering and encoding a picture costs far more than reading a flag, and a caller may pass a list of property names. When that list is not empty and names neither icon property, I skip the icon work entirely. An empty list still means every property, so it includes the icon. The helper can be a static function in this source file, as it needs only the action, the menu and the map to fill, and the class declaration stays unchanged.

Later changes to an icon should need no extra code. `QAction` reports a new icon as an ordinary action change, and `FSent` holds the properties last announced, so a different picture counts as a real difference. An unchanged icon encodes to the same bytes, so an unrelated change should not make it look new. The check state can now alter `icon-data` along with `toggle-state`, which is right when the icon has two pictures.

A test should give one action a painted pixmap icon and check that `icon-data` loads back as a PNG image and that `icon-name` is absent. It should also check that an action without an icon, an action with `setIconVisibleInMenu(false)` and a separator have neither property. Two further cases are worth pinning down: asking for `label` alone returns only the label, and replacing the icon sends new `icon-data` to the panel. The `icon-name` case depends on a theme being installed, so it should run only where `QIcon::fromTheme` finds the icon.

@@ -5,12 +5,18 @@
  * revision. FSent keeps the properties last announced for each action, so a change notice carries
  * only real differences. The bus methods check ids with Known, answer unknown ones with
  * InvalidArgs when called over the bus, and trigger clicked actions on a later event-loop turn.
+ * An action's icon is one of its properties: the picture as a PNG, and the theme name if it has
+ * one.
  */
 #include "platform/tray/dbusmenu.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 TDBusMenu::TDBusMenu(QObject* parent) : QObject(parent) {
@@ -105,6 +111,28 @@
     return FMenu->actions()[id - 1];
 }
 
+// Adds the icon of an action of `menu` to the item's properties. An action without an icon, or
+// with one that menus are not to show, adds nothing.
+static void InsertIcon(const QAction* action, const QMenu* menu, QVariantMap& properties) {
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    // With a theme name the panel can draw the icon from its own theme, in the size it needs.
+    if (!icon.name().isEmpty())
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+    // The picture goes along even then, as the panel's theme may lack the name. It has the size
+    // and the check state the menu itself would draw; greying a disabled item is left to the
+    // panel, which knows the enabled state.
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), QIcon::Normal,
+                                       action->isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Saving fails for an icon that gives no picture; the property is then left out.
+    if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG"))
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
 QVariantMap TDBusMenu::PropertiesOf(int id, const QStringList& names) const {
     QVariantMap properties;
     // The root carries only children-display, marking that it holds a submenu.
@@ -116,6 +144,10 @@
         } else {
             properties.insert(QStringLiteral("label"), Label(action->text()));
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            // The picture is drawn and encoded only when the caller wants an icon property.
+            if (names.isEmpty() || names.contains(QStringLiteral("icon-name")) ||
+                names.contains(QStringLiteral("icon-data")))
+                InsertIcon(action, FMenu, properties);
             if (action->isCheckable()) {
                 properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
